DNS queries and responses are paired by message id and query name alone. When two hosts ask for the same name with the same id, their queries collapse into one: the later query replaces the earlier, one response settles both, and the answered count, unanswered count and round-trip times come out wrong. A response should settle only a query exchanged between the same two hosts, so a query repeated to a second server counts separately. Multicast DNS should keep pairing by id and name, since its responses need not return to the asker. The other DNS counters must stay as they are.

The DNS part of `count_app` builds a `DnsKey` from the message id, reduced modulo 65536, and the query name. A query stores its time in `a.dns_pending` under that key. A response looks the same key up, erases the entry and adds to `dns_answered`, `dns_rtt_sum_us` and `dns_rtt_max_us`. The comment beside the key admits the weakness: addresses are not part of it, so queries from different hosts with the same id and name share one entry.

That sharing distorts three results at once. The second query overwrites the first one's time, so the round trip of the first is measured from the wrong start. The first response removes the only entry, so the second response finds nothing and is left out of the answered count. If the second response never arrives, `finish` sees an empty table and reports no unanswered query, although one host is still waiting.

Suppose host A asks server S for "a.example" with id 7 at time 1000, and host B asks S the same with id 7 at 1500. S responds to A at 2000 and to B at 2600. Under the present lines the single entry holds 1500, the response to A yields a round trip of 500, and the response to B matches nothing. The totals are one answered query, a sum of 500 and a maximum of 500, where the true round trips are 1000 and 1100.

With the hosts in the key, A's query waits under the pair A and S, and B's under the pair B and S. The response to A gives 1000 and the response to B gives 1100, so two queries are answered, the sum is 2100 and the maximum is 1100. If the response to B is missing from the capture, its entry stays in the table and `dns_unanswered` becomes 1, where the present code gives 0.

A query and its response carry the two addresses in opposite roles, so the key needs a form that both directions share. I put the two addresses in ascending order, which makes the key the same whichever side sent the packet. The alternative is to take the source of a query and the destination of a response as the client. That needs a branch on the direction and still leaves out the server, so a client that asks two servers with one id would keep colliding with itself.

Including the server has a consequence that readers of the statistics will notice. If a client sends a query to one server, gets nothing, and repeats it to another server with the same id and name, the silent server's query now stays unanswered. Today the second query overwrites the first and the response hides the failure. I consider the new count the right one, because that server did not respond.

Multicast DNS needs its own rule. A host sends its query to a group address, and the response usually goes from another host to the same group, so the two packets do not share a pair of hosts. Strict pairing would turn nearly all of those queries into unanswered ones. For packets whose summary has `Proto::mdns` I therefore leave both addresses empty, and the key holds the same id and name as today. A multicast query at 100 with its response at 180 gives a round trip of 80 before and after.

This relies on the dissector marking multicast DNS with `Proto::mdns`, and on the summary in the `Dissection` passed to `count_app` carrying the addresses. `PacketSummary` has optional source and destination addresses, and the upper-layer dissection is documented to give the same summary as the full one, so I expect both to hold. The mark is still worth confirming with a multicast packet in a test. An absent address needs no special handling, because empty optionals compare equal and the hash skips them.

The waiting queries have to live somewhere that accepts the wider key. `AppStats::dns_pending` is typed on `DnsKey`, and changing that type would reach beyond this code. The table is also pure working state: `finish` takes its size and clears it, so nobody receives an entry from a built index. I keep the waiting queries in the builder as `m_dns_pending` and leave the public member empty, which is how a finished index already delivers it.

In `finish`, `dns_unanswered` then comes from the size of the builder's table. The clear is no longer needed, since nothing writes to `dns_pending` in the index, and the comment about taking the size before the clear has to go with it. The other half of that comment stays true: a query that found the table full is not among the unanswered ones.

The ceiling `AppStats::max_dns_pending` still bounds the table, with the same check before a query is stored. Queries that used to share an entry now take one each, so a capture with many colliding queries reaches the ceiling sooner. I accept that, because each entry is a query that really is waiting and the memory stays bounded. At the ceiling a known query still does not get a new time, and below it a repeat between the same hosts still restarts the clock.

The hash should depend on all parts of the key, otherwise many hosts asking for one name with one id would land in the same bucket. I combine the existing `DnsKeyHash` with a `SeededHash` of each address, and rotate the second address hash by one bit so that the two do not simply cancel when both addresses are equal. Both hashers are already used for the library's maps, so nothing new is needed for the mixing.

The DNS code is also the largest block of `count_app`, and adding another rule inside its nested conditions would make it harder to follow. I move it into a `count_dns` method that `count_app` calls when `dns.id` is present. The query case returns early, and so does a response without a waiting query. The query and response counts, the three rcode counters and both name lists are updated under the same conditions as now, so only the pairing figures can change. The round trip is still held at 0 when a response carries an earlier time than its query.

A test should pin down the two-client example with its sum of 2100 and maximum of 1100, and the variant with one response missing and one unanswered query. It should also cover one client asking two servers with the same id, a duplicate response that raises only `dns_responses`, and a response to a host that never asked, which must leave the other host's query waiting. A multicast query settled by a response from a different host guards the exception.

@@ -183,8 +183,42 @@
     return f ? f->value.text() : nullptr;
 }
 
+// What a DNS query and its response have in common: the id, the name and the two hosts. The hosts
+// are held in ascending order, so both directions give the same value.
+struct DnsExchange {
+    DnsKey message;
+    std::optional<IpAddr> low;
+    std::optional<IpAddr> high;
+    bool operator==(const DnsExchange&) const = default;
+};
+
+struct DnsExchangeHash {
+    DnsKeyHash message;
+    SeededHash host;
+    std::size_t operator()(const DnsExchange& e) const {
+        std::size_t h = message(e.message);
+        if (e.low) h ^= host(*e.low);
+        // Rotated, so that two equal addresses do not cancel each other out.
+        if (e.high) h ^= std::rotl(host(*e.high), 1);
+        return h;
+    }
+};
+
+DnsExchange dns_exchange(const PacketSummary& s, std::uint64_t id, const std::string& name) {
+    DnsExchange exchange;
+    exchange.message = DnsKey{static_cast<std::uint16_t>(id % 65536), name};
+    // A multicast response goes to the group and comes from whichever host knows the name, so its
+    // addresses do not lead back to the query. Such messages are paired by id and name alone.
+    if (s.has(Proto::mdns)) return exchange;
+    exchange.low = s.src_ip;
+    exchange.high = s.dst_ip;
+    if (exchange.high < exchange.low) std::swap(exchange.low, exchange.high);
+    return exchange;
+}
+
 // Gathers the state of one index: `observe` for each packet in turn, then `finish` once. Talkers,
-// flows and the hierarchy are kept outside `m_index` until then.
+// flows and the hierarchy are kept outside `m_index` until then. So are the DNS queries that wait
+// for a response, of which only the number is handed over.
 class Builder {
 public:
     Builder(const CaptureFile& file, IndexLimits limits) : m_limits(limits), m_table(limits.max_flows) {
@@ -276,10 +310,9 @@
         // attributed to a flow.
         ix.flow_table_truncated = ix.unattributed_packets != 0;
         ix.flows = std::move(m_table.flows);
-        // Queries still waiting are the unanswered ones, so the size is taken before the clear.
-        // Queries that found the pending table full are not among them.
-        ix.app.dns_unanswered = ix.app.dns_pending.size();
-        ix.app.dns_pending.clear();
+        // Queries still waiting are the unanswered ones. Queries that found the pending table full
+        // are not among them.
+        ix.app.dns_unanswered = m_dns_pending.size();
         if (ix.records.empty()) ix.first_ts_us = ix.last_ts_us = 0;
         for (std::size_t p = 0; p < m_hierarchy.size(); ++p)
             if (m_hierarchy[p].first != 0) ix.hierarchy.emplace(static_cast<Proto>(p), m_hierarchy[p]);
@@ -296,46 +329,7 @@
     // groups of counters. `ts` serves only the DNS round-trip times.
     void count_app(const Dissection& d, std::int64_t ts) {
         AppStats& a = m_index.app;
-        if (const auto* id = u64_field(d, "dns.id")) {
-            const Field* resp = d.field("dns.flags.response");
-            // `boolean()` yields a pointer, hence the test before the dereference. A missing or
-            // non-boolean flag makes the message count as a query.
-            const bool response = resp && resp->value.boolean() && *resp->value.boolean();
-            const std::string* name_field = text_field(d, "dns.qry.name");
-            const std::string name = name_field ? *name_field : std::string();
-            const auto* rc = u64_field(d, "dns.rcode");
-            const std::uint64_t rcode = rc ? *rc : 0;
-            // Addresses are not part of the key, so queries from different hosts with the same id
-            // and name share one entry.
-            DnsKey key{static_cast<std::uint16_t>(*id % 65536), name};
-            if (!response) {
-                ++a.dns_queries;
-                if (!name.empty()) a.dns_query_names.add(name);
-                // A repeated query overwrites the time, so the round trip is measured from the
-                // latest one. At the ceiling nothing is stored, not even a new time for a known
-                // key.
-                if (a.dns_pending.size() < AppStats::max_dns_pending) a.dns_pending[key] = ts;
-            } else {
-                ++a.dns_responses;
-                if (rcode == 3) ++a.dns_nxdomain;
-                if (rcode == 2) ++a.dns_servfail;
-                if (rcode == 5) ++a.dns_refused;
-                // Any nonzero code marks the name as failed, including codes without a counter of
-                // their own.
-                if (rcode != 0 && !name.empty()) a.dns_failed_names.add(name);
-                if (auto it = a.dns_pending.find(key); it != a.dns_pending.end()) {
-                    // Packets can be out of time order: a query at 500 and its response at 400
-                    // give 0, where the unsigned cast below would make -100 enormous.
-                    const std::int64_t t = std::max<std::int64_t>(0, ts - it->second);
-                    // With the entry gone, a duplicate response still adds to `dns_responses` but
-                    // not to the answered count or the round-trip figures.
-                    a.dns_pending.erase(it);
-                    ++a.dns_answered;
-                    a.dns_rtt_sum_us += static_cast<std::uint64_t>(t);
-                    a.dns_rtt_max_us = std::max(a.dns_rtt_max_us, static_cast<std::uint64_t>(t));
-                }
-            }
-        }
+        if (const auto* id = u64_field(d, "dns.id")) count_dns(d, *id, ts);
 
         if (const auto* hs = u64_field(d, "tls.handshake.type")) {
             if (*hs == 1) {
@@ -438,6 +432,48 @@
         }
     }
 
+    // Counts one DNS message and pairs a response with the query that waits for it.
+    void count_dns(const Dissection& d, std::uint64_t id, std::int64_t ts) {
+        AppStats& a = m_index.app;
+        const Field* resp = d.field("dns.flags.response");
+        // `boolean()` yields a pointer, hence the test before the dereference. A missing or
+        // non-boolean flag makes the message count as a query.
+        const bool response = resp && resp->value.boolean() && *resp->value.boolean();
+        const std::string* name_field = text_field(d, "dns.qry.name");
+        const std::string name = name_field ? *name_field : std::string();
+        const DnsExchange exchange = dns_exchange(d.summary, id, name);
+        if (!response) {
+            ++a.dns_queries;
+            if (!name.empty()) a.dns_query_names.add(name);
+            // A repeated query overwrites the time, so the round trip is measured from the latest
+            // one. At the ceiling nothing is stored, not even a new time for a known exchange.
+            if (m_dns_pending.size() < AppStats::max_dns_pending) m_dns_pending[exchange] = ts;
+            return;
+        }
+
+        ++a.dns_responses;
+        const auto* rc = u64_field(d, "dns.rcode");
+        const std::uint64_t rcode = rc ? *rc : 0;
+        if (rcode == 3) ++a.dns_nxdomain;
+        if (rcode == 2) ++a.dns_servfail;
+        if (rcode == 5) ++a.dns_refused;
+        // Any nonzero code marks the name as failed, including codes without a counter of their
+        // own.
+        if (rcode != 0 && !name.empty()) a.dns_failed_names.add(name);
+
+        // A duplicate response, or one between hosts with no such query, adds to `dns_responses`
+        // but not to the answered count or the round-trip figures.
+        const auto it = m_dns_pending.find(exchange);
+        if (it == m_dns_pending.end()) return;
+        // Packets can be out of time order: a query at 500 and its response at 400 give 0, where
+        // the unsigned cast below would make -100 enormous.
+        const std::int64_t t = std::max<std::int64_t>(0, ts - it->second);
+        m_dns_pending.erase(it);
+        ++a.dns_answered;
+        a.dns_rtt_sum_us += static_cast<std::uint64_t>(t);
+        a.dns_rtt_max_us = std::max(a.dns_rtt_max_us, static_cast<std::uint64_t>(t));
+    }
+
     // Ids are dense, so talkers are counted in a list and handed over as the map at the end.
     Talker& talker(std::uint32_t id) {
         // `intern` gives out ids one at a time and each goes straight to this method, so the list
@@ -452,6 +488,8 @@
     std::array<std::pair<std::uint64_t, std::uint64_t>, proto_count> m_hierarchy{};
     std::vector<Talker> m_talkers;
     FlowTable m_table;
+    // When each query without a response so far was sent, at most `AppStats::max_dns_pending`.
+    std::unordered_map<DnsExchange, std::int64_t, DnsExchangeHash> m_dns_pending;
     // Packets given the second dissection so far, held against `max_app_packets`.
     std::uint64_t m_detailed = 0;
 };
